In the vertical two-thumb slider's look-and-feel, the two images, the drawing geometry and the slider layout are all created empty and then filled in by separate assignments. For a while each one exists in a half-finished state, and a reader has to reach the last assignment to know what it holds. Please have each of them receive its values at the point where it is created. This is a readability cleanup only: the images, the track and thumb rectangles, and the slider and text box bounds must stay exactly as they are today.

Three functions in this look-and-feel follow the same pattern of declaring an object first and giving it its contents later. The DoubleParameterLookAndFeelv constructor lets thumbImage and trackImage start as null images and assigns both in its body. geometryFor declares an empty Geometry and sets track, minThumb and maxThumb one after another. getSliderLayout declares an empty SliderLayout and sets its two rectangles. None of this gives a wrong result, but every one of these values is known when the object is created, so the empty stage has no purpose.

The cost falls on the reader, and on whoever changes the code next. In geometryFor the variable stays mutable from its declaration to the return, so nothing prevents a later statement from adjusting a rectangle that was already set. In getSliderLayout the assignment of an empty rectangle to textBoxBounds replaces an empty rectangle with another one. It documents an intention, but it looks like work. I want each value to be complete from the start, and const where it is a local variable.

For the constructor, the member initialiser list is the natural tool. The header declares trackImage before thumbImage, and members are initialised in declaration order whatever the list says, so I write the track first to avoid a reorder warning. As a result the track picture is requested from juce::ImageCache before the thumb picture, which is the reverse of today. The two lookups use separate data and neither depends on the other, so both members end up with the same images as before.

For geometryFor I build three const rectangles named after the members they fill, and return them together. Geometry is a plain struct with its members in the order track, minThumb, maxThumb, so aggregate initialisation works without touching the header. The weakness of this form is that all three members have the same type, so a swapped order would still compile. Giving the locals the same names as the members makes such a mistake easy to see in the return statement. Designated initialisers would remove the risk, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The conversion of trackX belongs to the same cleanup. Today it is a double that is cast only when the track rectangle is assembled, while trackY is already a float. I convert trackX where it is computed, so the rectangle receives finished coordinates. The sum of x and height / 6.7 must still be calculated in double and cast afterwards, because dividing in float could change the last bit of the result.

An example shows that the numbers hold. With x 0, width 20, height 180, minSliderPos 120 and maxSliderPos 40, the present code gives a track at about 26.87 across and 65 down, 2 wide and 80 high. The minimum thumb is a 20-pixel square at 0, 120, and the maximum thumb is the same size at 0, 40. The new form evaluates the same expressions, including the integer divisions height / 7 and width / 8, and so returns the same three rectangles. If both positions are 40, the track height is 0 and the two thumbs coincide, before and after.

In getSliderLayout I keep the slider area in a named local and return it with an empty second rectangle. SliderLayout holds sliderBounds first and textBoxBounds second, so the order matches. If sliderBoundsFor returns 0, 0, 20, 180, the layout carries exactly that area and an empty text box area, as it does now. The comment explaining the empty area stays beside the value it describes.

Since geometryFor is a public static function, a test can call it with the example above and compare all three rectangles, which would catch a swapped member order at once. A similar check on getSliderLayout should confirm that sliderBounds equals the result of sliderBoundsFor and that textBoxBounds is empty. For the constructor, it is enough to check that trackImage and thumbImage are valid and match the images that the cache returns for their respective data. No signature changes, so callers need no adjustment.

@@ -17,11 +17,11 @@
 // Both pictures come from the image cache, so another slider built from the same data reuses the
 // decoded images.
 DoubleParameterSliderv::DoubleParameterLookAndFeelv::DoubleParameterLookAndFeelv()
+    : trackImage(juce::ImageCache::getFromMemory(BinaryData::VerticalTrackPng,
+                                                 BinaryData::VerticalTrackPngSize)),
+      thumbImage(juce::ImageCache::getFromMemory(BinaryData::SliderThumbPng,
+                                                 BinaryData::SliderThumbPngSize))
 {
-    thumbImage =
-        juce::ImageCache::getFromMemory(BinaryData::SliderThumbPng, BinaryData::SliderThumbPngSize);
-    trackImage = juce::ImageCache::getFromMemory(BinaryData::VerticalTrackPng,
-                                                 BinaryData::VerticalTrackPngSize);
 }
 
 DoubleParameterSliderv::DoubleParameterLookAndFeelv::~DoubleParameterLookAndFeelv() = default;
@@ -44,22 +44,25 @@
 {
     // A narrow track between the two thumb positions, shifted down to line up with the thumbs'
     // picture, which hangs below each position.
-    const double trackX = x + height / 6.7;
+    const auto trackX = static_cast<float>(x + height / 6.7);
     // height / 7 is integer division. For example, height 180 gives an offset of 25, so with
     // maxSliderPos 40 and minSliderPos 120 the track starts at 65 and runs for 80 pixels.
     const float trackY = maxSliderPos + static_cast<float>(height / 7);
 
-    const auto side = static_cast<float>(width);
-    Geometry geometry;
     // The height minSliderPos - maxSliderPos is positive because the lower, minimum thumb sits at
     // the larger y. The width width / 8 rounds down, so a 20-pixel slider gets a 2-pixel track.
-    geometry.track = {static_cast<float>(trackX), trackY, static_cast<float>(width / 8),
-                      minSliderPos - maxSliderPos};
+    const juce::Rectangle<float> track{trackX, trackY, static_cast<float>(width / 8),
+                                       minSliderPos - maxSliderPos};
+
     // Each thumb is a square the slider's width wide, with its top edge at its position, so it
     // hangs below that point.
-    geometry.minThumb = {static_cast<float>(x), minSliderPos, side, side};
-    geometry.maxThumb = {static_cast<float>(x), maxSliderPos, side, side};
-    return geometry;
+    const auto thumbX = static_cast<float>(x);
+    const auto side = static_cast<float>(width);
+    const juce::Rectangle<float> minThumb{thumbX, minSliderPos, side, side};
+    const juce::Rectangle<float> maxThumb{thumbX, maxSliderPos, side, side};
+
+    // The order is that of Geometry's members.
+    return {track, minThumb, maxThumb};
 }
 
 void DoubleParameterSliderv::DoubleParameterLookAndFeelv::drawLinearSlider(
@@ -87,11 +90,9 @@
 juce::Slider::SliderLayout
 DoubleParameterSliderv::DoubleParameterLookAndFeelv::getSliderLayout(juce::Slider& slider)
 {
-    juce::Slider::SliderLayout layout;
-    layout.sliderBounds = sliderBoundsFor(slider.getWidth(), slider.getHeight());
+    const auto sliderBounds = sliderBoundsFor(slider.getWidth(), slider.getHeight());
     // An empty text box area leaves all of the reserved bounds to the slider.
-    layout.textBoxBounds = {};
-    return layout;
+    return {sliderBounds, {}};
 }
 
 DoubleParameterSliderv::DoubleParameterSliderv(juce::AudioProcessorValueTreeState& apvtsToUse,
